When the session cost benchmark fails partway, for example because the demo company cannot be built or a sign-in does not reach the company choice, the exception ends the whole process. The temporary data folder stays on disk and, on PostgreSQL, the demo database can stay on the test server, so failed runs pile up leftovers on a shared machine. A failed run should remove what it made, report its cause as the benchmark's error in the normal output, and still end with a non-zero exit status so that scripts notice it. Successful runs should measure and report as they do today.

The weakness is in how a failure travels. `BM_SignedInSessionCost` is registered directly with `BENCHMARK`, and `BENCHMARK_MAIN()` supplies a `main` that catches nothing. An exception thrown anywhere in the body, from building the installation or from signing a session in, therefore reaches `std::terminate`. For an uncaught exception the language leaves it to the implementation whether the stack is unwound at all, and on the usual Linux toolchain it is not. So `~Installation` does not run, although cleaning up is its job.

Catching the exception solves only half of this. `Installation` does its work in its constructor, and an object whose constructor throws never gets its destructor called, because only its finished members are destroyed. If `InstallApplicationFiles` or `CreateServerCompany` throws, the folder made by `PrepareDataFolder` stays behind even with a handler further out. The constructor has to clean up after itself, so I split it into `Build()` and `Remove()`. The constructor calls `Build()`, and on any exception it calls `Remove()` and rethrows. The destructor calls `Remove()` too, so both paths share one teardown.

There is also an ordering problem on PostgreSQL. The `admin` connection gets its provider, server, port and user only after `CreateServerCompany(o)` returns. If that call creates the database and then fails while filling it, `admin` still has its default settings: the SQLite provider and an empty server name. A teardown at that moment could not reach the server. I set up `admin` first and create the company last. Assigning these fields opens nothing, so the move costs a successful run no connection.

Take a PostgreSQL run where `CreateServerCompany` throws after the database exists. Today the process aborts with the folder and the database left behind, and `admin.Port` is still 0. With the new order, `admin` already holds `o.server` and `o.port`, so `Remove()` can connect to `postgres` on the right server, and the rest of the teardown, which probably drops the database and deletes the folder, can do its work. The original exception then continues outwards. Where the database was never created, the teardown has to tolerate its absence; I expect the drop statement already does, but that is worth checking.

For reporting, I keep the measuring body whole under the name `MeasureSessions` and make `BM_SignedInSessionCost` a thin wrapper that catches `std::exception` and calls `state.SkipWithError(e.what())`. The alternative is a `try` around the existing body, which would reindent all of it for no benefit. With the wrapper, every local of `MeasureSessions` is destroyed before the handler runs, so the cleanup is finished by the time the error is recorded. `SkipWithError` is valid both before the timing loop has started and after it was left early, provided the function then returns, which it does. The registered name stays the same, so filters and result names keep working.

This has one side effect to deal with. The library's stock `main` returns 0 even when a benchmark was skipped with an error, whereas today's abort gives a failing status. Silently turning a failure into success would be worse for a script than the leftovers. I therefore replace `BENCHMARK_MAIN()` with an explicit `main` that initializes, rejects unrecognized arguments, runs and shuts down through the library's public calls, and then returns 1 if `runFailed` was set.

As an example, suppose a sign-in throws a `std::runtime_error` with the text "the sign-in did not reach the company choice: ". Today that text reaches the terminal through the terminate handler, and the process aborts without a benchmark result. Afterwards the benchmark is listed with that text as its error, and the exit status is 1. A run that succeeds never enters either handler, leaves `runFailed` false and returns 0.

A check should force a failure in both phases. A PostgreSQL port where nothing listens makes the build fail: the status should be 1, the error should appear under the benchmark's name, and no folder for that process should remain. A failure during sign-in should also leave no demo database on the server. A normal run on SQLite should still print its counters and return 0.

@@ -81,6 +81,18 @@
   db::Connection admin;
 
   Installation() {
+    // A constructor that throws gets no destructor call: what was made so far
+    // is removed here.
+    try {
+      Build();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~Installation() { Remove(); }
+
+  void Build() {
     fs::remove_all(dir);
     const auto folder = app::PrepareDataFolder(dir.string(), testkit::SourceDir() + "/schema");
     app::InstallApplicationFiles(dir.string(), testkit::SourceDir());
@@ -94,14 +106,17 @@
     o.demo = true;
     o.schemaDir = testkit::SourceDir() + "/schema";
     o.tokenDatabase = folder.tokenDatabase;
-    app::CreateServerCompany(o);
+    // Before the company is made: Remove() needs the way to the server also
+    // when that fails half-way.
     admin.SetProviderName("PostgreSQL");
     admin.Server = o.server;
     admin.Port = o.port;
     admin.Username = o.user;
     admin.Database = "postgres";
-  }
-  ~Installation() {
+    app::CreateServerCompany(o);
+  }
+
+  void Remove() {
     if (!pgDatabase.empty()) {
       try {
         admin.Connect();
@@ -137,7 +152,7 @@
   return d;
 }
 
-void BM_SignedInSessionCost(benchmark::State& state) {
+void MeasureSessions(benchmark::State& state) {
   core::RegisterCoreForms();
   masterdata::RegisterMasterDataForms();
   const int n = std::atoi(Env("BALEMO_SESSIONS", "100").c_str());
@@ -160,8 +175,28 @@
     state.counters["sessions"] = n;
   }
 }
+
+// Whether a run ended in an error: the library's own main would return 0.
+bool runFailed = false;
+
+// A failure is caught here, once the sessions and the installation are gone,
+// and reported as the benchmark's error.
+void BM_SignedInSessionCost(benchmark::State& state) {
+  try {
+    MeasureSessions(state);
+  } catch (const std::exception& e) {
+    runFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_SignedInSessionCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
